The session bootstrap can write a gift-code result to quarantine itself and then report it to the coordinator through `Quarantined`. The tests send results only through `Handle`, so nothing checks that second route. If it broke, the host could keep resending a result that is already set aside, or a distrusted result could be paid.

Please cover it for profiles with no receipt, an unpaid receipt and a paid one. A result the host could have sent is acknowledged at each report, and others are not. Reporting changes nothing in the profile, and an unpaid receipt can still be recovered afterwards. The existing checks keep their meaning.

A redemption result can be set aside in two ways. In the first, it arrives through `Handle` and the coordinator writes it out through its quarantine hook. In the second, the session bootstrap does not trust the session, writes the result itself, and then calls `Quarantined` so that the coordinator can acknowledge it if the host could have sent it. The table of resent results drives only the first way: after its set-up, each case goes straight to `coordinator->Handle("RedeemResult", c.result)`.

The second way has its own ways to go wrong. If `Quarantined` acknowledged too little, the host would keep sending a result that is already put away. If it acknowledged too much, it would answer for results that are not valid redemptions. If it wrote the text again or granted it, a result the bootstrap had deliberately distrusted would be stored twice or paid. None of this shows up when a result goes through `Handle`.

The case "another result under a held key" shows the difference. It is `Success("r9", "redeem:1", R"({"1":5000})")` on a profile that has already been paid for `redeem:1`. Through `Handle` the table expects 300 coins, one quarantined text and an acknowledgement of `redeem:1`. Through `Quarantined` I expect the same 300 coins and the same acknowledgement, but an empty `quarantined` list, because the bootstrap has already written the text.

The untrusted result is the opposite example. It has request id `r1`, key `redeem:1` and authority `CLIENT_SIDE`. Through `Handle` it is quarantined once and not acknowledged. Reported through `Quarantined`, it must leave both `sdk->finished` and `quarantined` empty. Having been written to quarantine does not make a result one that the host could have sent.

I considered adding a column to the existing table and running both routes in one loop. That table also varies `quarantineFails`, which has no meaning when the coordinator does not do the writing, and its `quarantined` count would need two expected values. A separate table that holds only the starting profile, the result and the acknowledged keys is easier to read.

Both tables do need the same starting profiles: no receipt, a receipt that is only received, and a granted one. Today the `Prior` enum is local to one test, and the loop body builds the profile by hand with new files, `RedeemLedger::Receive`, sometimes `RedeemLedger::Apply`, and a second store on the same files. Copying that would leave two versions of a restart that could drift apart. I move the enum and the set-up into the fixture as `RestartHolding`, and the old loop calls it with `c.prior`.

The move has to keep the old cases as they are. The files are still fresh for each profile, the receipt still comes from `r1` and `redeem:1`, and the store is still reopened before `Make` builds the new coordinator. The three lists are still cleared, while `messages` is still left alone. `quarantineFails` is now set after `Make` instead of before it, which is harmless because the hook reads the flag when it is called, and that happens only in `Handle`.

`RestartHolding` uses `ASSERT_TRUE` in a function of its own, and a fatal failure there returns only from that function. Without further care, a test would carry on with a half-built profile and report confusing differences in coins. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test, as the assertions written directly in the loop do now.

The result texts are shared as well. The untrusted result and the one without a request id are raw JSON literals in the table. I give `Success` a fourth parameter for the authority, with the present value as its default, so calls that pass two or three arguments produce the same text. A small helper, `SuccessWithoutRequestId`, builds the other. For the table's inputs, both give the same JSON as the literals they replace.

For the unchanged profile I compare whole snapshots with `platform::DeepEqual` instead of looking at coins alone. A balance check would miss a receipt recorded without being paid, or a receipt moved to another state. On an empty profile the comparison shows that no receipt appears, and on the other two it shows that the stored receipt stays as it is. I also expect `gains` and `messages` to stay empty, since nobody is waiting for this result.

Each case reports its result twice. An acknowledgement can be lost on its way to the host, and the host then sends the result again, so the bootstrap would quarantine and report it again. A valid result should then put `redeem:1` in `sdk->finished` twice, while a result that was not acknowledged the first time should still leave the list empty. A coordinator that stayed silent on the second report would leave the host resending.

The case with an unpaid receipt deserves a test of its own. Suppose the game stored the receipt for `redeem:1` and stopped before granting it, and the next session's bootstrap then quarantines the host's repeat. Acknowledging that repeat is right, but the reward is still owed from the stored receipt. The test expects the state `RECEIVED` and 100 coins after the report, then `GRANTED` and 300 coins after `Recover`. The gain is recorded as 200 and not interactive.

I leave out the question of what a report does to a code that is in flight at that moment. The declared contract of `Quarantined` speaks only of acknowledging, so an expectation about the waiting request would be a guess. The new table checks `Busy` only with no request submitted, where reporting a result must not create one.

Two comments need to follow the code. The one on the quarantine hook should say that `quarantined` holds only what was written through that hook, because the new table relies on that to detect a second copy. The comment at the top of the file should mention results set aside by the bootstrap. The production code needs no change, since these expectations follow from what `Quarantined` and `Recover` are declared to do.

@@ -1,5 +1,6 @@
 // Gift codes on a real account store: one request at a time, results accepted only for the
 // request in flight, recorded before granted, granted once, and set aside when unattributed.
+// Results the session bootstrap set aside itself are acknowledged, but never granted.
 
 #include <memory>
 #include <string>
@@ -21,15 +22,22 @@
 using testing::MemoryStore;
 using testing::ScriptedRedeemRuntime;
 
-// Joins the text without escaping, so requestId and key must hold no quotes or backslashes, and
-// rewards goes in raw as a JSON object, not a string. The default of {"1":200} pays 200 coins; the
-// profile starts at 100, so one grant reads as 300 and a double grant would read as 500.
-std::string Success(
-    const std::string& requestId, const std::string& key, const std::string& rewards = R"({"1":200})")
-{
-    return R"({"requestId":")" + requestId
-        + R"(","ok":true,"source":"redeem","authorityMode":"DIRECT_GAMECENTER",)" + R"("transactionKey":")"
-        + key + R"(","rewardJson":)" + rewards + "}";
+// Joins the text without escaping, so requestId, key and authority must hold no quotes or
+// backslashes, and rewards goes in raw as a JSON object, not a string. The default of {"1":200}
+// pays 200 coins; the profile starts at 100, so one grant reads as 300 and a double grant would
+// read as 500.
+std::string Success(const std::string& requestId, const std::string& key,
+    const std::string& rewards = R"({"1":200})", const std::string& authority = "DIRECT_GAMECENTER")
+{
+    return R"({"requestId":")" + requestId + R"(","ok":true,"source":"redeem","authorityMode":")" + authority
+        + R"(","transactionKey":")" + key + R"(","rewardJson":)" + rewards + "}";
+}
+
+// A success that is complete but for its request id, so nothing ties it to a request of the host.
+std::string SuccessWithoutRequestId(const std::string& key)
+{
+    return R"({"ok":true,"source":"redeem","authorityMode":"DIRECT_GAMECENTER","transactionKey":")" + key
+        + R"(","rewardJson":{"1":200}})";
 }
 
 // The message field is written even when empty, and there is no transactionKey, so a failure names
@@ -66,9 +74,9 @@
         };
         hooks.storageFailed = [this] { ++storageFailures; };
         hooks.diagnostic = [this](std::string_view text) { diagnostics.emplace_back(text); };
-        // Throws before recording, so quarantined holds just the results that were written. A
-        // result that could not be set aside must not be acknowledged, and quarantineFails lets a
-        // test see that.
+        // Throws before recording, so quarantined holds just the results written through this hook;
+        // one the bootstrap set aside itself must not turn up here as a second copy. A result that
+        // could not be set aside must not be acknowledged, and quarantineFails lets a test see that.
         hooks.quarantine = [this](std::string_view json) {
             if (quarantineFails) {
                 throw platform::IoError("disk full");
@@ -95,6 +103,37 @@
     // Takes a new snapshot at each call, so it shows the receipt as it is now and follows store
     // when a test replaces it.
     Json Receipt(const std::string& key) { return store->Snapshot()["redeemReceipts"][key]; }
+
+    // What the profile holds before a restart: no receipt, a receipt not yet paid, or one already
+    // paid.
+    enum class Prior { None, Received, Granted };
+
+    // Starts the game again on a new profile in the given state. The receipt is always the one of
+    // Success("r1", "redeem:1"). Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this function.
+    void RestartHolding(Prior prior)
+    {
+        // New files each time, or a receipt from the case before would still be held.
+        files = std::make_shared<MemoryFiles>();
+        store = MemoryStore(files);
+        if (prior != Prior::None) {
+            ASSERT_TRUE(RedeemLedger::Receive(*store, platform::ReadJson(Success("r1", "redeem:1")).value,
+                "00000000000000000000000000000001", RedeemCoordinator::CodeHash(kOwner, "WELCOME"),
+                638712000000000000));
+        }
+        if (prior == Prior::Granted) {
+            // Pays the 200 coins before the coordinator exists. A Granted profile therefore holds
+            // 300 coins but brings no entry in gains.
+            ASSERT_TRUE(RedeemLedger::Apply(*store, "redeem:1"));
+        }
+        store = MemoryStore(files);
+        // These members outlive a case, so leftovers would be counted again. messages is not
+        // cleared, because no case that restarts this way may produce one before it.
+        quarantined.clear();
+        gains.clear();
+        sdk->finished.clear();
+        Make();
+    }
 
     // Must stay above store: members are initialised in order of declaration, and store is built
     // from files. Keeping the files apart from the store lets a second store load what the first
@@ -410,9 +449,6 @@
 // aside for good.
 TEST_F(RedeemCoordinatorTest, AResultSentAgainIsGrantedOnceOrSetAsideThenAcknowledged)
 {
-    // What the profile holds before the restart: no receipt, a receipt not yet paid, or one
-    // already paid.
-    enum class Prior { None, Received, Granted };
     const std::string sent = Success("r1", "redeem:1");
     // The fields after result, apart from quarantineFails, are what is expected after the first
     // delivery. acknowledged lists the keys reported to the sdk as finished.
@@ -437,42 +473,17 @@
         {"unknown, quarantine not written", Prior::None, sent, true, 100, 0, {}},
         {"another result under a held key", Prior::Granted, Success("r9", "redeem:1", R"({"1":5000})"), false,
             300, 1, {"redeem:1"}},
-        {"untrusted authority", Prior::None,
-            R"({"requestId":"r1","ok":true,"source":"redeem","authorityMode":"CLIENT_SIDE",)"
-            R"("transactionKey":"redeem:1","rewardJson":{"1":200}})",
-            false, 100, 1, {}},
+        {"untrusted authority", Prior::None, Success("r1", "redeem:1", R"({"1":200})", "CLIENT_SIDE"), false,
+            100, 1, {}},
         {"not a redemption key", Prior::None, Success("r1", "iap:1"), false, 100, 1, {}},
-        {"no request id", Prior::None,
-            R"({"ok":true,"source":"redeem","authorityMode":"DIRECT_GAMECENTER",)"
-            R"("transactionKey":"redeem:1","rewardJson":{"1":200}})",
-            false, 100, 1, {}},
+        {"no request id", Prior::None, SuccessWithoutRequestId("redeem:1"), false, 100, 1, {}},
         {"malformed", Prior::None, R"({"requestId":"r1","ok":true} x)", false, 100, 0, {}},
         {"a failure", Prior::None, Failure("r1", "SERVER_REJECTED", "expired"), false, 100, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New files for each case, or a receipt from the case before would still be held.
-        files = std::make_shared<MemoryFiles>();
-        store = MemoryStore(files);
-        if (c.prior != Prior::None) {
-            ASSERT_TRUE(RedeemLedger::Receive(*store, platform::ReadJson(sent).value,
-                "00000000000000000000000000000001", RedeemCoordinator::CodeHash(kOwner, "WELCOME"),
-                638712000000000000));
-            if (c.prior == Prior::Granted) {
-                // Pays the 200 coins before the coordinator exists. A Granted case therefore
-                // expects 300 coins but no entry in gains.
-                ASSERT_TRUE(RedeemLedger::Apply(*store, "redeem:1"));
-            }
-        }
-        // The game starts again on that profile.
-        store = MemoryStore(files);
+        ASSERT_NO_FATAL_FAILURE(RestartHolding(c.prior));
         quarantineFails = c.quarantineFails;
-        // These members outlive a case, so leftovers would be counted again. messages is not
-        // cleared, because no case may produce one.
-        quarantined.clear();
-        gains.clear();
-        sdk->finished.clear();
-        Make();
         coordinator->Handle("RedeemResult", c.result);
         EXPECT_EQ(Coins(*store), c.coins);
         EXPECT_EQ(quarantined.size(), c.quarantined);
@@ -498,6 +509,65 @@
     }
 }
 
+// The bootstrap writes the results of a session it does not trust to quarantine itself and then
+// reports them. The coordinator only has to stop the host from sending them again: it neither
+// writes a second copy nor touches the profile.
+TEST_F(RedeemCoordinatorTest, AResultTheBootstrapSetAsideIsAcknowledgedButNeverGranted)
+{
+    const std::string sent = Success("r1", "redeem:1");
+    struct Case {
+        const char* name;
+        Prior prior;
+        std::string result;
+        std::vector<std::string> acknowledged;
+    };
+    const std::vector<Case> cases = {
+        {"unknown", Prior::None, sent, {"redeem:1"}},
+        {"held, only received", Prior::Received, sent, {"redeem:1"}},
+        {"held, granted", Prior::Granted, sent, {"redeem:1"}},
+        {"another result under a held key", Prior::Granted, Success("r9", "redeem:1", R"({"1":5000})"),
+            {"redeem:1"}},
+        {"untrusted authority", Prior::None, Success("r1", "redeem:1", R"({"1":200})", "CLIENT_SIDE"), {}},
+        {"not a redemption key", Prior::None, Success("r1", "iap:1"), {}},
+        {"no request id", Prior::None, SuccessWithoutRequestId("redeem:1"), {}},
+        {"a failure", Prior::None, Failure("r1", "SERVER_REJECTED", "expired"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartHolding(c.prior));
+        const Json before = store->Snapshot();
+        coordinator->Quarantined(c.result);
+        EXPECT_EQ(sdk->finished, c.acknowledged);
+
+        // The acknowledgement was lost, so the bootstrap sets the result aside and reports it once
+        // more: it goes out again, and a result refused before is still refused.
+        coordinator->Quarantined(c.result);
+        std::vector<std::string> twice = c.acknowledged;
+        twice.insert(twice.end(), c.acknowledged.begin(), c.acknowledged.end());
+        EXPECT_EQ(sdk->finished, twice);
+
+        // The whole document is compared, so a receipt stored without being paid would show too.
+        EXPECT_TRUE(platform::DeepEqual(store->Snapshot(), before));
+        EXPECT_TRUE(quarantined.empty());
+        EXPECT_TRUE(gains.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(coordinator->Busy());
+    }
+}
+
+TEST_F(RedeemCoordinatorTest, RecoverStillGrantsAReceiptWhoseRepeatTheBootstrapSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartHolding(Prior::Received));
+    coordinator->Quarantined(Success("r1", "redeem:1"));
+    // The host stops sending the result, but the stored receipt still owes its 200 coins.
+    EXPECT_EQ(Receipt("redeem:1")["state"], "RECEIVED");
+    EXPECT_EQ(Coins(*store), 100);
+    coordinator->Recover();
+    EXPECT_EQ(Receipt("redeem:1")["state"], "GRANTED");
+    EXPECT_EQ(Coins(*store), 300);
+    EXPECT_EQ(gains, (std::vector<std::pair<std::int64_t, bool>>{{200, false}}));
+}
+
 TEST_F(RedeemCoordinatorTest, TheRequestInFlightIsAcknowledgedOnceItsReceiptIsStored)
 {
     // A failure is nothing the host keeps: never acknowledged.
